The layering tests only ever check a throwaway tree that holds a single fault. A checker that gave up after its first complaint would still pass them, although the repository check relies on one failing run naming every wrong include. We want a case where one tree holds several faults: two in the same file with an allowed include between them, one in another file, and a source file that is in no layer. All of them must be reported, and nothing else. The throwaway tree should also be removed when a check aborts the test early.

The repository test runs CheckTree over DINO_SOURCE_DIR and joins whatever comes back, and its comment says why: one failing run should name every wrong include. That only works if CheckTree really returns every problem. The join loop can print no more than it is given, so the promise in the comment rests on the checker and not on the test.

The throwaway trees do not test that promise. The loop clears the folder for each case and then writes one file, whose content is a comment, a standard include, a blank line and the include under test. The last part of the same test writes two files, but only one of them includes anything, and it expects exactly one problem. So none of these trees can hold more than one wrong include.

Suppose CheckTree returned as soon as it had one complaint. For the final tree, where engine/core/Object.h includes ../../talking/Dino.h, it would still return one entry, and the assertion on a size of 1 would hold. On the real tree the empty check would still fail when something was wrong, but the message would name a single include. Someone would then fix it, run again and meet the next one, which is the situation the comment sets out to avoid.

The new case therefore needs several faults in one tree, placed so that different early exits are caught. engine/ui/Canvas.cpp includes content/scenes/GameScenes.h on line 1, engine/core/Object.h on line 2 and talking/Dino.h on line 3. Lines 1 and 3 are wrong and line 2 is allowed. A checker that leaves a file after its first bad include misses line 3, and one that counts only the includes it complains about gets the line number wrong.

The other files cover the step from one file to the next. talking/Dino.cpp has a comment on line 1 and a wrong include of app/flow/Logo.h on line 2. weather/Sky.cpp is in no layer, which LayerCheck.h says is reported too. app/flow/Logo.cpp includes ads/AdData.h, which is allowed, so a clean file sits among the faulty ones and must add nothing. The correct result is four problems, while a checker that stops at the first one returns 1 and fails the size check.

A count alone is not enough, because four copies of one complaint would satisfy it. I also require that each expected text occurs in exactly one problem. For the wrong includes that text covers the file, the line, the include and the two layers, for example engine/ui/Canvas.cpp:3: includes talking/Dino.h: layer engine may not include layer game. This follows the message form documented in LayerCheck.h. For the file in no layer I look only for is in no layer, because I do not want to fix the rest of that message here.

The order of the problems should stay open. The header promises no order between files, and directory iteration in the standard library does not define one either. Comparing problems[0], problems[1] and so on could therefore pass on one machine and fail on another. Counting matches with std::count_if avoids this, at the price of including algorithm.

I considered giving the case table a list of files and includes per row instead. Every simple row would then carry extra braces, and the loop would need a second way to judge rows with several complaints. A separate test is easier to read and leaves the table as it is. I keep the real table from TheRules, because the purpose of these tests is to judge the rules in use.

A second test that needs a tree on disk would repeat the folder name, the clearing, the creation of parent folders and the final removal. I put these into a small class, TempTree, with Clear, Write and Root. The folder name still contains the process id, so other checkouts can run at the same time. Within one process the tests run one after another, and the constructor clears the folder before use, so the shared name does no harm.

The class also closes a gap in the cleanup. Today the final fs::remove_all(root) is an ordinary statement after ASSERT_EQ(problems.size(), 1u). When that assertion fails, the test function returns at once and the folder dino_layering_ plus the process id stays in the temporary directory. With removal in the destructor, the folder goes away on that path as well. The destructor uses the std::error_code overload, since an exception from a destructor would terminate the whole test program.

The existing cases must keep their meaning. The loop still starts each case from an empty tree and writes the same text, so the include under test remains on line 4. In the part about an include written beside the file, Write creates the parent folders from the file path, and talking/Dino.h still really exists, which that part needs. The assertions there stay as they are.

Both the repository test and the new one want the whole list in their failure message, so the join moves into a helper, Joined, which keeps the comment about naming every wrong include. For an empty list it returns an empty string, as the loop does now, and for a full one it returns the same lines. If the new test fails, its message shows what was reported as well as the text that was expected, so the missing or extra complaint can be read off directly.

@@ -2,6 +2,7 @@
 // flow, nothing but tests on top of tools/, and the peers that must not know each other.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -13,6 +14,36 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// A source tree on disk for one test. It is removed when the test ends, also after a failed ASSERT.
+class TempTree {
+ public:
+  // Its own folder: other checkouts may run this test at the same time.
+  TempTree() : root_(fs::temp_directory_path() / ("dino_layering_" + std::to_string(getpid()))) { Clear(); }
+  ~TempTree() {
+    std::error_code ignored;
+    fs::remove_all(root_, ignored);
+  }
+  TempTree(const TempTree&) = delete;
+  TempTree& operator=(const TempTree&) = delete;
+
+  void Clear() { fs::remove_all(root_); }
+  void Write(const std::string& file, const std::string& text) {
+    fs::create_directories((root_ / file).parent_path());
+    std::ofstream(root_ / file) << text;
+  }
+  const fs::path& Root() const { return root_; }
+
+ private:
+  fs::path root_;
+};
+
+// Joins all problems, so that one failing run names every wrong include.
+std::string Joined(const std::vector<std::string>& problems) {
+  std::string all;
+  for (auto& p : problems) all += p + "\n";
+  return all;
+}
 
 // Reads the real table from the source tree, so the tests judge the rules in use. If the file
 // can't be opened the text is empty, and parsing fails with "no layers".
@@ -28,10 +59,7 @@
 
 TEST(Layering, TheRepositoryIncludesOnlyDownward) {
   auto problems = layering::CheckTree(DINO_SOURCE_DIR, TheRules());
-  std::string all;
-  // Joins all problems, so that one failing run names every wrong include.
-  for (auto& p : problems) all += p + "\n";
-  EXPECT_TRUE(problems.empty()) << all;
+  EXPECT_TRUE(problems.empty()) << Joined(problems);
 }
 
 // A small tree with one include per case, checked against the real table.
@@ -65,16 +93,14 @@
       {"talking/Dino.cpp", "<SDL.h>", ""},
   };
   const layering::Rules rules = TheRules();
-  // Its own folder: other checkouts may run this test at the same time.
-  const fs::path root = fs::temp_directory_path() / ("dino_layering_" + std::to_string(getpid()));
+  TempTree tree;
   for (const Case& c : cases) {
     // Starts each case from an empty tree, so a file left by the case before can't add a problem.
     // The included file is never created: an include is judged by its path alone.
-    fs::remove_all(root);
-    fs::create_directories((root / c.file).parent_path());
+    tree.Clear();
     std::string include = c.include[0] == '<' ? c.include : std::string("\"") + c.include + "\"";
-    std::ofstream(root / c.file) << "// why\n#include <vector>\n\n#include " << include << "\n";
-    auto problems = layering::CheckTree(root, rules);
+    tree.Write(c.file, "// why\n#include <vector>\n\n#include " + include + "\n");
+    auto problems = layering::CheckTree(tree.Root(), rules);
     if (*c.complaint == '\0') {
       EXPECT_TRUE(problems.empty()) << c.file << " -> " << c.include << ": " << (problems.empty() ? "" : problems[0]);
       continue;
@@ -89,18 +115,15 @@
       EXPECT_EQ(problems[0].rfind(std::string(c.file) + ":4: includes " + c.include, 0), 0u) << problems[0];
   }
   // An include written beside the file is read from the file's folder.
-  fs::remove_all(root);
-  fs::create_directories(root / "engine/core");
-  fs::create_directories(root / "talking");
+  tree.Clear();
   // Here the target must really exist, because an include is read from the file's folder only when
   // it is found there and not under the root.
-  std::ofstream(root / "talking/Dino.h") << "\n";
-  std::ofstream(root / "engine/core/Object.h") << "#include \"../../talking/Dino.h\"\n";
-  auto problems = layering::CheckTree(root, rules);
+  tree.Write("talking/Dino.h", "\n");
+  tree.Write("engine/core/Object.h", "#include \"../../talking/Dino.h\"\n");
+  auto problems = layering::CheckTree(tree.Root(), rules);
   ASSERT_EQ(problems.size(), 1u);
   EXPECT_NE(problems[0].find("includes talking/Dino.h: layer core may not include layer game"), std::string::npos)
       << problems[0];
-  fs::remove_all(root);
 }
 
 TEST(Layering, ATableThatDoesNotReadIsAnError) {
@@ -117,4 +140,31 @@
   }
 }
 
+// One tree with four faults: two in one file around an allowed include, one in another file, and
+// a file in no layer. A checker that stops at the first fault fails here.
+TEST(Layering, EveryFaultInATreeIsNamed) {
+  TempTree tree;
+  tree.Write("engine/ui/Canvas.cpp",
+             "#include \"content/scenes/GameScenes.h\"\n"
+             "#include \"engine/core/Object.h\"\n"
+             "#include \"talking/Dino.h\"\n");
+  tree.Write("talking/Dino.cpp", "// why\n#include \"app/flow/Logo.h\"\n");
+  tree.Write("weather/Sky.cpp", "#include \"engine/core/Object.h\"\n");
+  // Nothing wrong in this one.
+  tree.Write("app/flow/Logo.cpp", "#include \"ads/AdData.h\"\n");
+  const std::vector<std::string> expected = {
+      "engine/ui/Canvas.cpp:1: includes content/scenes/GameScenes.h: layer engine may not include layer content",
+      "engine/ui/Canvas.cpp:3: includes talking/Dino.h: layer engine may not include layer game",
+      "talking/Dino.cpp:2: includes app/flow/Logo.h: layer game may not include layer flow",
+      "is in no layer",
+  };
+  const auto problems = layering::CheckTree(tree.Root(), TheRules());
+  EXPECT_EQ(problems.size(), expected.size()) << Joined(problems);
+  // Looks for each text in the whole list, because no order between files is promised.
+  for (const std::string& text : expected) {
+    auto names = [&text](const std::string& p) { return p.find(text) != std::string::npos; };
+    EXPECT_EQ(std::count_if(problems.begin(), problems.end(), names), 1) << text << "\nreported:\n" << Joined(problems);
+  }
+}
+
 }  // namespace
